Some command line tests give misleading failures when the parser accepts a line but reads it wrongly. If an option's value is lost, reading it throws `std::bad_optional_access` out of the test function, instead of failing the comparison that was written to catch it. If the line is read as a different command, the test logs "not understood" although the parser raised no objection.

A lost value should fail its own test with a message naming the missing option or key. A line read as another command should be reported as such, together with the line. Lines that parse correctly must keep passing.

The tests read a command through `parsed<Kind>()` and then compare its fields. Several of those fields are `std::optional`, namely `size`, `background` and `page`, and in `changes` also `view`, `environment` and `orbit`. The comparisons call `.value()` on them directly, which is safe only while the parser fills them in. A parser that accepts the line but forgets to store the value is exactly the regression these comparisons exist for, and in that case `.value()` throws before `QCOMPARE` has anything to compare.

An outright parse failure mostly does not reach that point. `parsed()` then returns a default-constructed `Kind`, and a comparison such as the one on `render.model` fails first and leaves the function. The trouble therefore sits with accepted lines. The exception leaves the test slot, and QtTest probably reports an unhandled exception and stops running the program, so later test functions give no result and the output does not say which option was lost.

`parsed()` has a related weakness for accepted lines. One condition covers both a refusal and a different alternative, and both log "not understood: " followed by `error`. When `parseCommandLine` returns true, `error` is probably still empty, so the message blames the parser for a refusal that did not happen and gives no reason. I want to split the two cases. A refusal keeps its present message, while a different alternative gets its own warning with the index in `Command` and the words joined by spaces.

For the optionals I prefer a small helper next to `parsed()` that follows the same convention: log a warning and return a default value. `TestBase` turns an unexpected warning into a failure of the running test, so the helper needs no return code and can stand inside `QCOMPARE`. It takes the name of the option or key as a second argument, because an empty optional alone cannot say what is missing.

The other obvious way is a `QVERIFY(render.size.has_value())` before each comparison. It would avoid the exception too, but it doubles the lines and is easy to forget in the next test. Comparing whole optionals is shorter, but I would have to check how well the Qt version in use prints them on failure. `value_or()` with a chosen fallback is worse, because for the `environment` key the expected value is an empty string and any empty fallback would let a missing value pass silently.

That `environment` case is the one edge that needs care. The helper also returns an empty `QString` for a missing value, so the comparison with `QString()` succeeds on its own. The warning is what fails the test there, so presence and emptiness both stay checked. For the others the default differs from the expected value: a default `QSize` is -1 by -1, a default `QColor` is invalid, and a missing page gives 0 instead of 12.

Take the line that contains `--size 401x300`, and suppose the parser accepts it but leaves `size` empty. Today the `render.model` comparison passes and `render.size.value()` throws `std::bad_optional_access`. With the helper, the test logs "--size has no value", and the comparison of the default size with 401 by 300 fails normally. If the same line came back as a `HelpCommand`, which is the first alternative of the variant, today's log would be "not understood: " with probably nothing after it. The new log says "read as alternative 0 of Command: " and then repeats the line.

With the parser as it should be, nothing changes in outcome: every optional read this way holds a value, the helper returns a copy of it, and the expected values stay as they are. No separate test of the helper seems worthwhile, since its failing branch can only run when the parser is wrong. To try it by hand, I would temporarily make the parser drop `--size` and check that the other test functions still run. The comment above `parsed()` also has to describe the two separate messages.

@@ -38,19 +38,38 @@
 
 namespace {
 
-// Parses the words and returns the alternative of type Kind. If parsing fails or gives another
-// alternative, it logs the parser's error and returns a default-constructed Kind, so the caller's
-// later comparisons usually fail as well.
+// Parses the words and returns the alternative of type Kind. If parsing fails, it logs the parser's
+// error; if parsing gives another alternative, it logs the index of that one and the words. In both
+// cases it returns a default-constructed Kind, so the caller's later comparisons usually fail as
+// well.
 template <typename Kind> Kind parsed(const QStringList& words)
 {
     Command command;
     QString error;
     // A warning fails the test.
-    if (!parseCommandLine(words, command, error) || !std::holds_alternative<Kind>(command)) {
+    if (!parseCommandLine(words, command, error)) {
         qWarning("not understood: %s", qPrintable(error));
         return {};
     }
+    if (!std::holds_alternative<Kind>(command)) {
+        qWarning("read as alternative %d of Command: %s", static_cast<int>(command.index()),
+                 qPrintable(words.join(QLatin1Char(' '))));
+        return {};
+    }
     return std::get<Kind>(command);
+}
+
+// Returns the value that the parser stored for an option or key. If there is none, it logs the name
+// and returns a default-constructed Value; std::optional::value() would throw out of the test
+// function instead.
+template <typename Value> Value given(const std::optional<Value>& value, const char* name)
+{
+    // A warning fails the test, even where the default equals the expected value.
+    if (!value) {
+        qWarning("%s has no value", name);
+        return {};
+    }
+    return *value;
 }
 
 QStringList words(const char* line)
@@ -84,8 +103,8 @@
     const auto render =
         parsed<RenderCommand>(words("render --json --size 401x300 --background #102030 -o a.png b.stl --gesture undo"));
     QCOMPARE(render.model, QStringLiteral("b.stl"));
-    QCOMPARE(render.size.value(), QSize(401, 300));
-    QCOMPARE(render.background.value(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(given(render.size, "--size"), QSize(401, 300));
+    QCOMPARE(given(render.background, "--background"), QColor(0x10, 0x20, 0x30));
     QVERIFY(render.json);
     QCOMPARE(render.gestures.size(), std::size_t{1});
 }
@@ -98,8 +117,8 @@
         parsed<RenderCommand>(words("render m=1.glb --output=x=y.png --size=1x8192 --background=white"));
     QCOMPARE(render.model, QStringLiteral("m=1.glb"));
     QCOMPARE(render.output, QStringLiteral("x=y.png"));
-    QCOMPARE(render.size.value(), QSize(1, 8192));
-    QCOMPARE(render.background.value(), QColor(Qt::white));
+    QCOMPARE(given(render.size, "--size"), QSize(1, 8192));
+    QCOMPARE(given(render.background, "--background"), QColor(Qt::white));
 }
 
 void CommandLineTest::doubleDashEndsTheOptions()
@@ -136,7 +155,7 @@
     // The upper-case extension .OVB still marks a document, while a name that only contains "ovb"
     // does not.
     QVERIFY(isDocumentName(render.model));
-    QCOMPARE(render.page.value(), 12);
+    QCOMPARE(given(render.page, "--page"), 12);
     QVERIFY(!isDocumentName(QStringLiteral("ovb.glb")));
 }
 
@@ -148,8 +167,8 @@
     // to their own fields and stay out of settings.
     QCOMPARE(render.changes.settings,
              (QJsonObject{{QStringLiteral("wireframe"), true}, {QStringLiteral("point_size"), 9}}));
-    QCOMPARE(render.changes.view.value(), QStringLiteral("top"));
-    QCOMPARE(render.changes.environment.value(), QStringLiteral("sky.hdr"));
+    QCOMPARE(given(render.changes.view, "view"), QStringLiteral("top"));
+    QCOMPARE(given(render.changes.environment, "environment"), QStringLiteral("sky.hdr"));
 }
 
 void CommandLineTest::newTakesADocumentAndModels()
@@ -177,8 +196,8 @@
     QCOMPARE(set.document, QStringLiteral("a.ovb"));
     QCOMPARE(set.item, 3);
     QCOMPARE(set.changes.settings.keys(), QStringList(QStringLiteral("bg_color")));
-    QCOMPARE(set.changes.orbit.value(), QStringLiteral("-30 10"));
-    QCOMPARE(set.changes.environment.value(), QString());
+    QCOMPARE(given(set.changes.orbit, "orbit"), QStringLiteral("-30 10"));
+    QCOMPARE(given(set.changes.environment, "environment"), QString());
     QVERIFY(!set.changes.view);
 }
 
